The benchmarks on crafted inputs are there to catch readings whose time grows faster than their input, but each one measures a single size. One time cannot show whether the reading is still near-linear. Please have the million-word page, the long-line PDF and the long-row bill measured at a quarter, half and all of their present size. Each should also report how well its times fit linear growth. The full-size measurements must stay, on the same inputs as now. The size may appear in the reported benchmark names, and longer runs are fine.

The comment above `_oneLongLinePdf` states a requirement: the extraction, and the extraction with the three readings, must stay near-linear in the file's size. Nothing in the benchmarks tests that. `_oneLongLinePdf` takes no parameter and always fills 20 MiB of text, and both benchmarks that call it are registered with `Iterations(1)` and no argument. Each therefore gives one time for one size, and growth cannot be read from a single point.

The other crafted inputs have the same gap. `_longRowBill` always writes 3,000,000 cells after its two label and value pairs, and `BM_PositionalMillionWordPage` always appends 1,000,000 words. These shapes are extreme on purpose, probably because a reader that goes over the row or the page again for each cell or word would suffer most there. At present such a reader only shows as one large number, which somebody has to compare with a number remembered from an earlier run on the same machine.

A small example with made-up times shows what is lost. Suppose the million-word page takes 400 ms. A linear reading would take 100, 200 and 400 ms for 250,000, 500,000 and 1,000,000 words. A quadratic reading that happens to reach the same 400 ms would take 25, 100 and 400 ms. The present benchmark prints 400 ms for both, so the two cases look identical.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, each run can report its size through `SetComplexityN`, and `Complexity` makes the library fit a curve over the runs and print a coefficient and a normalised RMS. With the linear times above and N counted in thousands of words, the fit gives 0.40 ms per N and an RMS of 0 %. With the quadratic times it gives about 0.35 ms per N and an RMS of about 36 %. The second figure is the one that exposes the problem.

I fix the model to `benchmark::oN` and do not let the library pick one. The automatic choice goes by CPU time by default, and `pdf_text.h` says that a PDF is read in a process of its own. The CPU time of the benchmark process would then mostly describe waiting and the parsing that follows, not the extraction. With `oN` fixed, the real-time column is always compared with a straight line, which is exactly the property that the comment demands. An n log n reading still gives a small RMS over a fourfold range, and that agrees with "near-linear".

The sizes are a quarter, a half and the whole of what is measured now. Two doublings are enough to tell linear growth from quadratic growth, as the 36 % shows. I do not go much smaller, because the fit has one coefficient and no constant term. A fixed cost, such as starting the reading process, would weigh more on a tiny input and raise the RMS without any fault in the reader. For a linear reader the two smaller runs add about 75 % to the measured time, which is acceptable for a program that is run by hand.

The unit of N needs some care. The console prints the coefficient with two decimals in the benchmark's time unit, which is milliseconds here. If N were the raw number of cells or words, the coefficient would almost certainly print as 0.00. So the argument counts thousands of cells, thousands of words, or MiB of text, and the coefficient then reads as milliseconds per thousand cells, per thousand words or per MiB. `ArgName` puts the unit into the run's name, so nobody has to guess what 750 means.

The whole sizes become three constants next to `kLines`, because the extract-only and the read-and-choose benchmark must use the same sizes to be comparable, and so must the two bill benchmarks. The registrations divide those constants by 4 and by 2. For the MiB constant of 20 this gives 5, 10 and 20 with no remainder, and for the other two it gives 750, 1500 and 3000 thousand cells, and 250, 500 and 1000 thousand words.

The generators keep their content and only take a size. `_oneLongLinePdf` still ends on the size of the text, so 5 MiB means at least 5,242,880 bytes, exceeded by less than one entry. With 20 its bound is the same 20 MiB as before, so the largest PDF holds the same text. For the long line, N must be the MiB of text and not the size of the finished file. The file is compressed, and its size need not follow the work that the extraction is given.

The bill repeats three cells, so a size that is no multiple of three would end the row in the middle of a round. All three sizes are multiples of three, so every row ends on Total as it does now. At 750 thousand cells there are 250,000 rounds of 17 bytes after the 30 bytes of labels and values, which makes 4,250,031 bytes with the line break. At 3000 thousand cells the result is 17,000,031 bytes, exactly what the fixed loop produces.

The positional page places its headings at 1e7, and the words must stay below them. The largest page still ends at 2,999,997 and the quarter page at 749,997, so the headings stand above the words at every size. I keep the name `BM_PositionalMillionWordPage` although two of its runs are smaller, because a filter on that name keeps working and its largest run is still the million-word page. A short comment on the function says so.

What somebody running the program notices is that the reported names gain the argument, for example `thousandWords:1000`, and that each of the five benchmarks prints three runs followed by a BigO and an RMS line. A script that looks for an exact old name would need the new suffix. The `bytes` counters of the PDF and bill benchmarks stay, now reported for each size. The comment that gives 20 MiB as the amount of text has to change, since that is true only of the largest run.

Two limits of the measurement are worth knowing. Each run is still a single sample, so some noise in the RMS is normal, and I would not turn it into a pass or fail threshold here. `PdfLimits` also bounds the processor time of a read, so an extraction that becomes very slow could be stopped early, and its curve would look flatter than it is. An extraction time that stops growing between the half and the whole size should therefore be checked against `stoppedBy` in `PdfTextRead`.

This program is not part of the test suite, so no unit test goes with the change. A run by hand should confirm that each of the five benchmarks prints three sizes and one fit. It should also confirm that the `bytes` counter of the largest bill is 17,000,031, and that the coefficients do not print as 0.00. If an RMS near 36 % appears, that is a finding about the reader and not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // Reading a 10,000-line bank statement as CSV, as an XLSX workbook and as a text-layer PDF (one text object
 // per cell, as banking software writes them): the reader alone, then the reader with column detection and
 // row parsing (or, for the PDF, the three readings and the choice), side by side on the same bytes. The last
-// benchmark groups a crafted page of a million words, one per line, by the positional reading; then a 20 MB
-// PDF of one long line and a bill of one 3,000,000-cell row, each read alone and read with its parsers.
+// benchmarks take crafted inputs at a quarter, a half and the whole of their size: a page of up to a million
+// words, one per line, grouped by the positional reading; then a PDF of one long line of up to 20 MiB of text
+// and a bill of one row of up to 3,000,000 cells, each read alone and read with its parsers. Each of these
+// ends with a linear fit over its three times (BigO) and how far the times lie off it (RMS).
 // Not part of the test suite: run build/bin/bank_statement_bench by hand.
 #include "bench_pdf.h"
 #include "core/export/xlsx_writer.h"
@@ -19,6 +21,13 @@
 
 // Both the number of lines generated and the count `_checkRows` demands, so the two move together.
 constexpr int kLines = 10000;
+
+// The whole size of each crafted input: MiB of text in the long line, thousands of cells in the long row,
+// thousands of words on the page. The fit prints its milliseconds for one unit with two decimals, so a unit
+// of a single cell or word would come out as 0.00.
+constexpr int kLongLineMiB = 20;
+constexpr int kLongRowThousandCells = 3000;
+constexpr int kPageThousandWords = 1000;
 
 // Exactly one of `debit` and `credit` is non-zero in a generated line, and the writers take zero
 // as "leave this cell blank". A `reference` of "-" stands for none.
@@ -251,79 +260,91 @@
     _checkRows(state, rows);
 }
 
-// A 20 MB page of one long line of statement-like words, one text object: the extraction alone beside the
-// extraction with the three readings and the choice. Both must stay near-linear in the file's size.
-QByteArray _oneLongLinePdf()
-{
+// A page of one long line of statement-like words, `mebibytes` MiB of text in one text object: the extraction
+// alone beside the extraction with the three readings and the choice. Both must stay near-linear in the size
+// of the text.
+QByteArray _oneLongLinePdf(qsizetype mebibytes)
+{
+    const qsizetype wanted = mebibytes * 1024 * 1024;
     QByteArray text;
-    // The loop ends on size, not on a count, and overshoots the 20 MiB by less than one entry. The
+    // The loop ends on size, not on a count, and overshoots `wanted` by less than one entry. The
     // first entry is "01/04/2024 NEFT/CR/0 1,250.00 100000.50 ".
-    for (int i = 0; text.size() < 20 * 1024 * 1024; ++i)
+    for (int i = 0; text.size() < wanted; ++i)
         text += "01/04/2024 NEFT/CR/" + QByteArray::number(i) + " 1,250.00 " + QByteArray::number(100000 + i) + ".50 ";
     return benchpdf::pdfOfPages({"BT /F1 8 Tf 1 0 0 1 30 700 Tm (" + text + ") Tj ET\n"});
 }
 
 void BM_PdfOneLongLineExtractOnly(benchmark::State &state)
 {
-    const QByteArray pdf = _oneLongLinePdf();
+    const QByteArray pdf = _oneLongLinePdf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(extractPdfText(pdf));
         benchmark::DoNotOptimize(extractPdfTextByPosition(pdf));
         benchmark::DoNotOptimize(extractPdfWordsByPage(pdf));
     }
-    // This is the size of the finished file, after `pdfOfPages` has compressed the content, so it
-    // is less than the 20 MiB of text the extraction has to work through.
+    // The fit goes by the MiB of text the extraction has to work through. The bytes are the size of
+    // the finished file, after `pdfOfPages` has compressed the content, so they are fewer.
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(pdf.size());
 }
 
 void BM_PdfOneLongLineExtractReadChoose(benchmark::State &state)
 {
-    const QByteArray pdf = _oneLongLinePdf();
+    const QByteArray pdf = _oneLongLinePdf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseStatementPdf(pdf));
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(pdf.size());
 }
 
-// A supplier's bill of one row of 3,000,000 cells: the table reader alone beside the reader with the bill parser.
-QByteArray _longRowBill()
-{
-    // Two label and value pairs open the row, then from, 12.50 and Total repeat a million times.
-    // Each round takes 17 bytes, so the file is about 17 MB with a single line break at its end.
+// A supplier's bill of one row of `thousandCells` thousand cells: the table reader alone beside the reader with
+// the bill parser.
+QByteArray _longRowBill(qsizetype thousandCells)
+{
+    // Two label and value pairs open the row, then from, 12.50 and Total repeat, a million times at
+    // the whole size. Each round takes 17 bytes, so that file is about 17 MB with a single line
+    // break at its end. A size that is a multiple of three ends the row on a whole round.
+    const qsizetype cells = thousandCells * 1000;
     QByteArray csv = "Invoice No,B-7,Date,05/06/2024";
-    for (int i = 0; i < 3000000; ++i)
+    for (qsizetype i = 0; i < cells; ++i)
         csv += i % 3 == 0 ? ",from" : (i % 3 == 1 ? ",12.50" : ",Total");
     return csv + "\n";
 }
 
 void BM_BillLongRowReadOnly(benchmark::State &state)
 {
-    const QByteArray csv = _longRowBill();
+    const QByteArray csv = _longRowBill(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readTableBytes(csv, QStringLiteral("bill.csv")));
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(csv.size());
 }
 
 void BM_BillLongRowReadCapture(benchmark::State &state)
 {
-    const QByteArray csv = _longRowBill();
+    const QByteArray csv = _longRowBill(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(captureFromSheets(readTableBytes(csv, QStringLiteral("bill.csv"))));
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(csv.size());
 }
 
+// The argument gives the page's words in thousands; the largest page holds the million.
 void BM_PositionalMillionWordPage(benchmark::State &state)
 {
-    // The headings lie at 1e7, beyond the highest word at 999,999 * 3 = 2,999,997, just as `_pdf`
-    // sets its headings at 700 over rows from 680 down. Their edges are those of the columns in
-    // `_pdf`.
+    const qsizetype words = state.range(0) * 1000;
+    // The headings lie at 1e7, beyond the highest word of the largest page at 999,999 * 3 =
+    // 2,999,997, just as `_pdf` sets its headings at 700 over rows from 680 down. Their edges are
+    // those of the columns in `_pdf`.
     QList<PositionedWord> page = {
         {"Withdrawal", 330, 372, 1e7}, {"Deposit", 420, 449.4, 1e7}, {"Balance", 510, 539.4, 1e7}};
     // Every word has a height of its own, 3 apart, and lies left of the figure columns. The
     // heights rise, so the line farthest from the headings comes first in the list.
-    for (int i = 0; i < 1000000; ++i)
+    for (qsizetype i = 0; i < words; ++i)
         page.append(PositionedWord{QStringLiteral("w"), 80, 84.2, double(i) * 3});
     for (auto _ : state)
         benchmark::DoNotOptimize(parseStatementPositional({page}));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
@@ -337,10 +358,48 @@
 BENCHMARK(BM_PdfExtractReadChoose)->Unit(benchmark::kMillisecond);
 // From here on the loop body runs once per run, so each time is a single sample and not an
 // average; the benchmarks above leave the number of iterations to the library.
-BENCHMARK(BM_PositionalMillionWordPage)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PdfOneLongLineExtractOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PdfOneLongLineExtractReadChoose)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BillLongRowReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BillLongRowReadCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fit is held to oN, since the library's own choice goes by this process's CPU time and a PDF is
+// read in another process. Beside the real time, an RMS near 0 % means linear growth; quadratic
+// growth gives about 36 % over these three sizes.
+BENCHMARK(BM_PositionalMillionWordPage)
+    ->ArgName("thousandWords")
+    ->Arg(kPageThousandWords / 4)
+    ->Arg(kPageThousandWords / 2)
+    ->Arg(kPageThousandWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PdfOneLongLineExtractOnly)
+    ->ArgName("MiB")
+    ->Arg(kLongLineMiB / 4)
+    ->Arg(kLongLineMiB / 2)
+    ->Arg(kLongLineMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PdfOneLongLineExtractReadChoose)
+    ->ArgName("MiB")
+    ->Arg(kLongLineMiB / 4)
+    ->Arg(kLongLineMiB / 2)
+    ->Arg(kLongLineMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BillLongRowReadOnly)
+    ->ArgName("thousandCells")
+    ->Arg(kLongRowThousandCells / 4)
+    ->Arg(kLongRowThousandCells / 2)
+    ->Arg(kLongRowThousandCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BillLongRowReadCapture)
+    ->ArgName("thousandCells")
+    ->Arg(kLongRowThousandCells / 4)
+    ->Arg(kLongRowThousandCells / 2)
+    ->Arg(kLongRowThousandCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace bank_statement_bench
